Every cut that `CutByLocalThreshold` and `BinariseByLocalThreshold` make today follows the local brightness. An evenly lit image is better served by one cut for the whole image, but a very wide `reach` does not give that, because blank paper pulls the mean towards its own grey. A negative `reach` has no use today and ends in a division by zero.

Let a negative `reach` ask for a single cut over the whole image. It should come from the tiles that hold edges, and a few odd tiles should not shift it. An image without such tiles should read as light. Results for a `reach` of zero or more stay as they are.

`CutByLocalThreshold` takes the tile midpoints, fills in the flat tiles with `FillFlatTiles`, and then lets `AverageAroundTiles` write a cut for each tile. That cut is the mean midpoint over the tiles within `reach` in both directions, clipped to the grid. This suits uneven light, but it offers no direct way to ask for one cut that holds for the whole image. On evenly lit input a single cut is the simpler choice, because noise or a stray mark in one corner cannot change the cut there.

The obvious workaround is a `reach` large enough to cover the grid, but it gives a poor result. `FillFlatTiles` gives a flat tile the mean midpoint of the edge-holding tiles beside it, and its own darkest grey when there are none. For blank paper that fallback is nearly white. In a small window such tiles matter little, but in a mean over the whole image a wide blank margin pulls the cut up, and mid-grey pixels turn dark. The loops in `AverageAroundTiles` also visit the whole grid again for every tile.

Take a row of three tiles. The first runs from 20 to 220, so its midpoint is 120, and the other two are uniformly 250. With a `reach` of 2, the second tile borrows 120 from the first, while the third has no edge-holding neighbour and keeps 250. The sum is 490, and 490 / 3 truncates to 163 for all three tiles. A pixel of 150 in the first tile is therefore cut as dark, although it is lighter than the midpoint of the only tile with an edge. The single cut I want here is 120, which makes that pixel light.

The parameter for this option already exists. `reach` is a signed `int`, and negative values mean nothing today. With a `reach` of -1 the loop over `r` starts at `row + 1` at the earliest and stops at `row - 1` at the latest, so it never runs. `count` stays 0 and `sum / count` divides by zero. No caller can rightly rely on that, so I can give the negative range a meaning without a new parameter or another entry point. `BinariseByLocalThreshold` takes the same `reach` and cuts through `CutByLocalThreshold`, so it gains the option as well.

For the whole-image cut I leave flat tiles out entirely instead of filling them first. A flat tile shows no boundary between dark and light, so it has nothing to say about where that boundary lies. `FillFlatTiles` therefore runs only when `reach` is zero or more. The new function `TakeMedianOverImage` reads the midpoints of the edge-holding tiles straight after `TakeMidpoints`, before any borrowed value could replace them.

I take the median of those midpoints and not their mean. In a local window an odd tile disturbs only the tiles around it, but in a single cut it would disturb every pixel. With edge-holding tiles at 118, 120, 121, 122 and 190, the mean truncates to 134, while the median is 121. When the number of tiles is even I take the lower of the two middle values, so the cut is always a midpoint that some tile really has, and no rounding rule is needed.

The median needs somewhere to collect the midpoints, and I do not want to allocate or to ask callers for more scratch. The `cut` plane has one byte per tile and holds nothing of use until the cuts are written, so the midpoints can go at its front. `std::nth_element` then finds the middle one, and `std::fill` overwrites the whole plane with the result. The row loop in `CutByLocalThreshold` keeps reading one cut per tile and needs no change.

An image with no edge-holding tile has no median, so I need a fallback. The existing rule for an isolated flat tile is to cut at its darkest grey, which makes the tile read as light. I apply the same rule to the image: the cut becomes the darkest grey of all tiles. On a uniform image of 200 the cut is 200, no pixel is darker than that, and everything comes out as 255.

The measured planes `darkest` and `brightest` must survive a cut, because one measure serves several cuts and `InvertLocalTiles` works on the same scratch afterwards. The new function only reads those two planes and writes only to `cut`. The caller in `further_attempts.cpp` passes `attempt.reach`, which is probably never negative at present. For zero or more, the same two calls run in the same order as before.

A test should pin down the three-tile row with a `reach` of -1, checking that a pixel of 150 in the first tile comes out light, and that it comes out dark with a `reach` of 2. It should also cover the five midpoints with their outlier, an even number of edge-holding tiles, and a uniform image that reads as light. One more case should cut with a negative `reach` and then with a positive one from the same measured scratch, and compare the second result with that of a fresh measure.

@@ -19,7 +19,7 @@
   std::span<std::uint8_t> darkest;  // per tile, as measured
   std::span<std::uint8_t> brightest;
   std::span<std::uint8_t> midpoint;  // per tile: its own cut, or its neighbours' when flat
-  std::span<std::uint8_t> cut;       // per tile: the mean over the tiles within reach
+  std::span<std::uint8_t> cut;       // per tile: the mean over the tiles within reach, or the one cut of the image
 
   std::size_t At(int column, int row) const {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
@@ -103,7 +103,8 @@
 
 // A flat tile takes the mean midpoint of the edge-holding tiles beside it, scanned in order, so
 // that it falls in with the area it belongs to; with none beside it, its darkest grey is its cut
-// (the whole tile reads as light).
+// (the whole tile reads as light). Only for cuts by reach: the one cut of the whole image leaves
+// flat tiles out.
 void FillFlatTiles(const TileGrid& grid) {
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
@@ -131,6 +132,7 @@
     for (int column = 0; column < grid.columns; ++column) {
       int sum = 0;
       int count = 0;
+      // With a reach of 0 or more the tile itself is always counted.
       for (int r = std::max(0, row - reach); r <= std::min(grid.rows - 1, row + reach); ++r) {
         for (int c = std::max(0, column - reach); c <= std::min(grid.columns - 1, column + reach); ++c) {
           sum += grid.midpoint[grid.At(c, r)];
@@ -140,6 +142,34 @@
       grid.cut[grid.At(column, row)] = static_cast<std::uint8_t>(sum / count);
     }
   }
+}
+
+// One cut for the whole image, the same for every tile: the median midpoint of the edge-holding
+// tiles (the lower of the middle two when their number is even), so that neither blank paper nor
+// a few odd tiles shift it. With no edge-holding tile, the darkest grey of the image is the cut
+// (the whole image reads as light).
+void TakeMedianOverImage(const TileGrid& grid) {
+  // The midpoints to choose from gather at the front of the cut plane, which is free until the
+  // cut itself is written.
+  std::size_t edges = 0;
+  std::uint8_t darkest = 255;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const std::size_t tile = grid.At(column, row);
+      darkest = std::min(darkest, grid.darkest[tile]);
+      if (grid.flat(column, row)) continue;
+      grid.cut[edges] = grid.midpoint[tile];
+      ++edges;
+    }
+  }
+  std::uint8_t cut = darkest;
+  if (edges > 0) {
+    const std::span<std::uint8_t> found = grid.cut.first(edges);
+    const auto middle = found.begin() + static_cast<std::ptrdiff_t>((edges - 1) / 2);
+    std::nth_element(found.begin(), middle, found.end());
+    cut = *middle;
+  }
+  std::fill(grid.cut.begin(), grid.cut.end(), cut);
 }
 
 }  // namespace
@@ -166,8 +196,13 @@
                          int reach, std::span<std::uint8_t> scratch) {
   const TileGrid grid = GridOf(width, height, scratch);
   TakeMidpoints(grid);
-  FillFlatTiles(grid);
-  AverageAroundTiles(grid, reach);
+  if (reach < 0) {
+    // A negative reach asks for one cut over the whole image.
+    TakeMedianOverImage(grid);
+  } else {
+    FillFlatTiles(grid);
+    AverageAroundTiles(grid, reach);
+  }
   for (int y = 0; y < height; ++y) {
     const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     CutRow(image.data() + start, cut.data() + start, width, grid.cut.data() + grid.At(0, y >> kTileShift));
